The booking hand-over tests look at the shared room list only in spots. After a one-room selection follows a hundred rooms, they read just the room text of rows 2 and 7, so a leftover arrival or departure date, or a leftover room in another row, would go unnoticed. Please make these tests check the complete list after each fill. They should also cover the order of the clicks, emptying a selection and handing on an empty one, and clashes for a room number containing a letter. A stale row would put wrong rooms into a booking.

The second test fills the shared list with 100 rooms and then with a single one. After the second fill it compares row 1 in full, but for the rows behind it the test reads only list[2][0] and list[7][0]. Those two reads stand for 99 rows of three texts each. The contract in BookingHandOver.h is wider: fill writes the rooms into rows 1 onwards and empties the rows after them, so I want the test to hold fill to that whole statement.

The gap is easy to show with values. After the first fill, row 2 holds "2", "01/07/2026" and "02/07/2026". Suppose fill emptied only the first column of the unused rows. Row 2 would then hold an empty room with both dates still in place, yet list[2][0] and list[7][0] would equal QString() and the present checks would pass. A comparison of the whole row sees the two dates against empty texts and fails. The same holds for a fill that stops one row early and leaves "100" in row 100, which the present lines do not read again after the second fill.

I could add more single reads, but every choice of rows leaves others out, and each scenario would need its own set. A helper that takes the StatoGlobale and the expected rooms fits better. It goes through the list from row 0, expects empty texts in row 0, the rooms in their order from row 1, and empty texts in every row after them. Each comparison names its row number, so a failure points at the position. Because it accepts any vector of rooms, one rule serves a full selection, a single room and no rooms at all.

The helper must not hide a mistake of its own. When the list has 101 rows, at most 100 rooms fit behind the unused row 0, so it first asserts that there are fewer rooms than rows. In the 100-room case the expected rooms come from selection.rooms(), which is the same data that fill receives. For that reason I keep the literal checks on rows 0, 1 and 100 there and put the full comparison after them. In the one-room case the full comparison replaces the checks on rows 1, 2 and 7, since it contains all three with the same expected values.

The order of the rooms needs a case of its own. The header promises the order clicked, but the numbers 1 to 100 with identical dates go in ascending, so a selection sorted by number would produce the same list. I use 101, 204 and 12 with arrivals on 10, 15 and 1 July. That sequence is neither ascending nor descending, by number or by arrival, so sorting on either one changes the rows and the comparison against the clicked rooms fails.

The same scenario can carry the life of the selection. The member clear() drops only the object's own rooms, while the static clear and fill work on the shared state, and two functions with the same name are easy to mix up. After selection.clear() I expect isEmpty() to be true and room 101 to be free again from 10 to 12 July, while the shared list still holds the three rooms. A following fill with the now empty selection must leave every row empty. I keep this empty fill out of the 100-room test, because placed before the static clear it would leave that clear nothing to remove.

The overlap table has a smaller gap. The header says that the room number counts as written, letter case included, but the rows there are both for "101", so letter case never matters. I add a row for "12A" from 10 to 14 July. A query for "12A" over exactly that period must be true, and a query for "12a" over the same days must be false. A comparison that ignored case would return true for the second query and be caught.

Two more queries use the new row. "12A" from 9 to 15 July encloses the whole stored period, so a test that only looks for an end point of the query inside the row would miss the clash. "101" from 10 to 14 July must be false: its own rows end on 8 July and only the other room is taken then. This pins down that room and period have to match in the same row.

The opening comment says that the second test inspects the list. With another test doing so too, that sentence has to speak of the hand-over tests in general. Nothing outside the tests changes, and the new expectations rest on the header's documented behaviour, which the implementation probably follows throughout.

@@ -2,7 +2,7 @@
  * Checks how picked rooms are gathered and handed on. A BookingHandOver collects rows of room,
  * arrival and departure text, tells whether a new stay clashes with them and refuses rows past its
  * Capacity. The static fill and clear work on ElencoPrenotazioneMultipla inside the StatoGlobale
- * passed in, so the second test inspects that list and not the object.
+ * passed in, so the hand-over tests compare that whole list with the rooms given, row by row.
  */
 #include "frontdesk/BookingHandOver.h"
 
@@ -19,6 +19,20 @@
     return vm::DateTime::fromDate(2026, month, day);
 }
 
+// The whole shared list: row 0 empty, the rooms in their order from row 1 on, every later row
+// empty in all three columns.
+void expectHandedOver(const vm::shared::StatoGlobale &stato, const std::vector<BookingHandOver::Room> &rooms)
+{
+    const auto &list = stato.consegne.ElencoPrenotazioneMultipla;
+    ASSERT_LT(rooms.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::array<QString, 3> expected;
+        if (i >= 1 && i <= rooms.size())
+            expected = {rooms[i - 1].nroCamera, rooms[i - 1].arrivo, rooms[i - 1].partenza};
+        EXPECT_EQ(list[i], expected) << "row " << i;
+    }
+}
+
 TEST(BookingHandOver, AlreadySelectedWhenTheSameRoomsPeriodsOverlap)
 {
     BookingHandOver selection;
@@ -26,6 +40,7 @@
     // without clashing. The query from 3 to 6 July overlaps both of them.
     selection.append({QStringLiteral("101"), QStringLiteral("01/07/2026"), QStringLiteral("05/07/2026")});
     selection.append({QStringLiteral("101"), QStringLiteral("05/07/2026"), QStringLiteral("08/07/2026")});
+    selection.append({QStringLiteral("12A"), QStringLiteral("10/07/2026"), QStringLiteral("14/07/2026")});
     struct Case {
         const char *room;
         vm::DateTime d1;
@@ -38,6 +53,10 @@
         {"101", d(2, 7), d(3, 7), true},
         {"102", d(3, 7), d(6, 7), false},
         {"101 ", d(3, 7), d(6, 7), false}, // the number as written
+        {"12A", d(10, 7), d(14, 7), true},  // the very same period
+        {"12A", d(9, 7), d(15, 7), true},   // encloses the whole period
+        {"12a", d(10, 7), d(14, 7), false}, // letter case counts
+        {"101", d(10, 7), d(14, 7), false}, // only the other room is taken then
     };
     for (const Case &c : cases)
         EXPECT_EQ(selection.alreadySelected(QString::fromUtf8(c.room), c.d1, c.d2), c.selected) << c.room;
@@ -62,18 +81,45 @@
     EXPECT_EQ(list[1][0], QStringLiteral("1"));
     EXPECT_EQ(list[100][0], QStringLiteral("100"));
     EXPECT_EQ(list[100][2], QStringLiteral("02/07/2026"));
+    expectHandedOver(*stato, selection.rooms());
 
-    BookingHandOver::fill(*stato, {{QStringLiteral("12"), QStringLiteral("10/05/2026"), QStringLiteral("11/05/2026")}});
-    EXPECT_EQ(list[1], (std::array<QString, 3>{QStringLiteral("12"), QStringLiteral("10/05/2026"), QStringLiteral("11/05/2026")}));
-    // One room now follows a hundred. Rows 2 and 7 held "2" and "7" after the first fill, so fill
-    // must also empty the rows it does not use, or rooms of the earlier selection would stay in
-    // the list.
-    EXPECT_EQ(list[2][0], QString());
-    EXPECT_EQ(list[7][0], QString());
+    const std::vector<BookingHandOver::Room> single = {
+        {QStringLiteral("12"), QStringLiteral("10/05/2026"), QStringLiteral("11/05/2026")}};
+    BookingHandOver::fill(*stato, single);
+    // One room now follows a hundred. Rows 2 to 100 held rooms and dates after the first fill, so
+    // fill must also empty the rows it does not use, or rooms of the earlier selection would stay
+    // in the list.
+    expectHandedOver(*stato, single);
 
     BookingHandOver::clear(*stato);
     for (const auto &row : list)
         EXPECT_EQ(row, (std::array<QString, 3>{}));
 }
 
+TEST(BookingHandOver, HandsOnTheRoomsAsClickedAndThenAnEmptiedSelection)
+{
+    auto stato = std::make_unique<vm::shared::StatoGlobale>();
+    BookingHandOver selection;
+    EXPECT_TRUE(selection.isEmpty());
+    // In order neither by number nor by arrival, so that a sorted selection would show.
+    const std::vector<BookingHandOver::Room> clicked = {
+        {QStringLiteral("101"), QStringLiteral("10/07/2026"), QStringLiteral("12/07/2026")},
+        {QStringLiteral("204"), QStringLiteral("15/07/2026"), QStringLiteral("18/07/2026")},
+        {QStringLiteral("12"), QStringLiteral("01/07/2026"), QStringLiteral("03/07/2026")},
+    };
+    for (const auto &room : clicked)
+        EXPECT_TRUE(selection.append(room));
+    EXPECT_FALSE(selection.isEmpty());
+    BookingHandOver::fill(*stato, selection.rooms());
+    expectHandedOver(*stato, clicked);
+
+    // Emptying the selection frees its rooms but leaves the shared list alone until the next fill.
+    selection.clear();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_FALSE(selection.alreadySelected(QStringLiteral("101"), d(10, 7), d(12, 7)));
+    expectHandedOver(*stato, clicked);
+    BookingHandOver::fill(*stato, selection.rooms());
+    expectHandedOver(*stato, {});
+}
+
 } // namespace
